bench_window can only be timed on a list with 5 % wrong keys: the list's size can be chosen, but a second argument is silently ignored. The cost of lists with far more or no wrong keys therefore cannot be measured. Let an optional second argument, a whole percentage from 0 to 100, set the share of wrong keys, refuse anything else with a usage message, and keep 5 % as the default.

Today main reads one argument, the number of lines, and calls generateList(lines, file) without saying how many keys should be wrong. In BenchSupport.h, generateList takes a third parameter, errorPercent, which defaults to 5 and is handed to gen_transfer as its --errors value. The capability is therefore already there, and this program simply never uses it. The first output line also has "5 %% wrong keys" written into its format string, so it would become false as soon as the share could vary.

The share matters because the session keeps a row number for each shown line in error, and the key repair records the keys it changes for undo. The import, refresh and repair steps therefore probably cost more on a badly keyed list, although only a measurement can say how much. I add a second positional argument after LINES instead of a named option, because LINES is already positional and the program has no option parser. Someone who wants the usual size with another share has to write 1000000 first, which is acceptable for a benchmark.

The new variable errorPercent starts at 5 and is overwritten only when argc is greater than 2. It goes both to generateList and to the first output line, so the printed share is always the one requested. With no arguments, or with only 200000, the list is generated with 5 % and the line still ends in "5 % wrong keys", as now. With 200000 40, the present code ignores the 40 and prints "5 % wrong keys", whereas the new code passes 40 to the generator and prints "40 % wrong keys".

I parse the argument with toInt and its ok flag, because a bare toInt turns a typing error into 0 and would quietly time a list without wrong keys. So 40% with the sign attached, 7.5, an empty text, -1 and 101 all print the usage on stderr and return 2, the code main already returns when the list cannot be generated. The bounds 0 and 100 are accepted. The check runs before the temporary folder is created and before anything is generated, so a bad argument costs no time. The one difference for existing callers is that a second argument, ignored until now, takes effect or is refused. LINES keeps going to the generator as text, and I leave its handling alone.

The header comment must describe the new argument and present the million lines and 5 % as defaults. A check by hand should cover four runs on a small list: no second argument, which must still announce 5 %; 0 and 100, which also confirm that gen_transfer accepts both ends of the range; and 101, which must return 2 with the usage message. The printed targets stay as they are. They were probably chosen with the default list in mind, so figures from another share are best compared with each other.

@@ -1,7 +1,9 @@
-// Times the main window's commands on a generated list (a million lines, 5 % wrong keys)
-// through the functions the window calls, beside a minimal parse of the same file by a
+// Times the main window's commands on a generated list (by default a million lines, 5 % wrong
+// keys) through the functions the window calls, beside a minimal parse of the same file by a
 // program of its own (ref_parse) measured in the same run, and reports the peak memory.
-// Filter keystrokes and the key repair are the median of five runs. Usage: bench_window [LINES]
+// Filter keystrokes and the key repair are the median of five runs.
+// Usage: bench_window [LINES [ERRORS]]
+// ERRORS is the share of wrong keys in the list, a whole percentage from 0 to 100.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "RecordEditor.h"
@@ -120,11 +122,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString lines = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
+    // The share of wrong keys: refused when it does not read, rather than timed as 0 %.
+    int errorPercent = 5;
+    if (argc > 2) {
+        bool ok = false;
+        errorPercent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || errorPercent < 0 || errorPercent > 100) {
+            std::fprintf(stderr, "usage: bench_window [LINES [ERRORS]]\n"
+                                 "ERRORS: wrong keys in %%, a whole number from 0 to 100\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("liste.txt"));
-    if (!generateList(lines, file)) return 2;
-    std::printf("file: %s lines, %.1f MB, 5 %% wrong keys\n", qPrintable(lines),
-                double(QFileInfo(file).size()) / 1e6);
+    if (!generateList(lines, file, errorPercent)) return 2;
+    std::printf("file: %s lines, %.1f MB, %d %% wrong keys\n", qPrintable(lines),
+                double(QFileInfo(file).size()) / 1e6, errorPercent);
     // A file where the payment history's folder would be: each export's recording fails at
     // once (the window says so), so the export is timed alone; bench_history times recordings.
     QFile history(dir.filePath(QStringLiteral("Historique")));
